The crop window's photo tests store their phone picture with EXIF orientation 6 and no other. A mirrored, upside-down or counter-clockwise photo could come up wrong, and its cut could be written wrong, without any test here noticing. I want the cut's pixels, the kept metadata and the uncut byte copy checked for orientations 1 to 8. The cut's pixels should also be checked for a photo without the tag and for one whose tag is 9, both of which count as stored upright. The checks for orientation 6 must stay as strict as they are.

The fixture is built in init(), where exif.orientation is set to the literal 6. Since init() runs before each test, no test here can choose another value. What these tests prove about upright photos is therefore proved for one clockwise quarter turn of a 480 x 360 file.

The tag has eight meanings, though. The program's own Orientation enum lists them: as stored, two mirrorings, a half turn, two quarter turns and two diagonal mirrorings. An implementation that treated 8 as 6, or treated 5 as 6, would still pass here. A user would get an upside-down or mirrored cut, which is worse than one that was never turned, because the tag that could have corrected it is gone.

The reference picture has the same limit. turnedClockwise sends stored pixel (x, y) to row x and column height - 1 - y, whatever the file says. It has to become a function of the orientation before the byte comparison with cjpeg can mean anything for the other values.

One way is to call pictavo::orientedPicture, which already turns a stored picture for any orientation. I reject it because the comment on turnedClockwise says the turn is written out independently of the codec, and that is what gives the comparison its worth. If the expected picture came from the code under test, a wrong mapping would appear on both sides and the bytes would still match.

So I describe each orientation by three facts. The sides swap for 5 to 8. The upright columns are filled from the right for 2, 3, 6 and 7. The upright rows are filled from the bottom for 3, 4, 7 and 8. A number outside 1 to 8 sets none of them, so the picture stays as stored. This is shorter than eight separate formulas and can be checked value by value against the meaning of the tag.

Take the stored bottom-left pixel, x = 0 and y = 359. With orientation 6 the sides swap, so the column starts as 359 and the row as 0. The output is 360 wide, so filling from the right makes the column 360 - 1 - 359 = 0, and the pixel lands at the upright top-left. turnedClockwise gives the same result for this photo, so the reference for orientation 6 does not move.

Now take the same pixel with orientation 8. The column stays 359 and the row becomes 480 - 1 - 0 = 479, so the pixel ends at the bottom-right of a 360 x 480 picture. turnedClockwise would still put it at (0, 0). With orientation 3 the sides do not swap, and the pixel goes to column 479, row 0 of a 480 x 360 picture, whereas turnedClockwise would return a portrait picture for it.

For the fixture I prefer a member function that takes the orientation and writes the photo, leaving init() with the folder and the window. Reading the value with QFETCH inside init() is the alternative, but it would tie init() to a data column that the tests without data rows do not have. With the function, each test names the photo it works on, and the two tests that need a portrait ask for 6 explicitly. The file is written before ShowImage or Prefetch is called, so the window has nothing older to hold on to.

Qt's data rows fit better than a loop inside one test. Each row goes through init() and cleanup(), so it gets its own window and folder, and no row depends on the frame or mouse position that an earlier click left behind. A failure also names its row, which matters when the question is which of eight turns is wrong.

In the cut test I keep the djpeg status check, the refusal of an empty reference and the byte comparison at quality 88. I also compare the frame's shape with the orientation before the click. The shape alone cannot tell 6 from 8 or 1 from 3, so the byte comparison remains the real proof. The shape check only makes a swapped-sides mistake easy to read. The fixture's red rises from left to right and its green from top to bottom, so none of the eight turns yields the same picture as another.

The two extra rows for the cut are 0, where the fixture writes no orientation tag at all, and 9, which has no meaning. orientationFromTag promises that anything outside 1 to 8 is Normal, so both must be cut exactly as stored. I leave these rows out of the metadata test. A block without the tag has no orientation to compare with 1, and what a kept block says after a meaningless 9 is not something I want to pin down here.

For kept metadata, the expected orientation is 1 in all eight rows. A photo stored with 1 is not turned and its block already says 1. The others are turned, so the block must stop asking for another turn. The last check requires a portrait picture today, which would be wrong for 1 to 4, so it becomes a comparison with whether the sides swap. For 6 that is still the demand that the height exceed the width. The ICC comparison applies to every row unchanged.

The Shift click should return the source bytes whatever the tag says, because the file is copied and its tag still describes its pixels. Running it over the same eight rows guards against a turn being taken for a change to the picture, which would force a re-encode. It costs little and uses the same table.

The test that flips the option after decoding ahead stays on orientation 6. It tells the two settings apart by the frame's shape, and with 1 to 4 that shape is landscape under both. The exact 600 x 800 view of the portrait photo also stays as it is. What remains to be confirmed is a full run of the rows, since the expectations for the seven other orientations rest on the documented meaning of the tag.

@@ -1,5 +1,6 @@
-// A phone's portrait photo (landscape pixels and an orientation tag) in the
-// crop window with the photo options on: how it comes up and what is written.
+// A phone's photos (landscape pixels and an orientation tag) in the crop
+// window with the photo options on: how they come up and what is written, for
+// each of the eight orientations.
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Stored 480 x 360 with orientation 6: upright it is 360 x 480.
+// Stored 480 x 360 whatever the orientation: upright it is 360 x 480 with 5 to 8 and 480 x 360
+// with the others.
 constexpr int kStoredWidth = 480;
 constexpr int kStoredHeight = 360;
 
-// A quarter turn clockwise, written out here independently of the codec.
-Picture turnedClockwise(const Picture& stored) {
-    // The output swaps the sides: 480 x 360 stored becomes 360 wide and 480 high.
-    Picture out(stored.height(), stored.width());
+// Whether the upright picture is as wide as the stored one is high.
+bool sidesSwap(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The stored picture turned as its orientation tag says, written out here independently of the
+// codec. A number outside 1 to 8 leaves it as stored.
+Picture turnedUpright(const Picture& stored, int orientation) {
+    const bool swaps = sidesSwap(orientation);
+    // Whether the upright columns are filled from the right, and the upright rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture out(swaps ? stored.height() : stored.width(),
+                swaps ? stored.width() : stored.height());
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             // Three bytes per pixel, so pixel x starts at byte 3 * x of its scan line.
             const std::uint8_t* from = stored.scanLine(y) + 3 * x;
-            // Stored pixel (x, y) goes to row x, column height - 1 - y. The stored bottom-left (0,
-            // 359) lands at (0, 0), the upright top-left, as a clockwise quarter turn needs.
-            std::uint8_t* to = out.scanLine(x) + 3 * (stored.height() - 1 - y);
+            // A stored row becomes an upright column when the sides swap. With 6 the stored
+            // bottom-left (0, 359) lands at (0, 0), the upright top-left, as a clockwise quarter
+            // turn needs.
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) {
+                column = out.width() - 1 - column;
+            }
+            if (fromBottom) {
+                row = out.height() - 1 - row;
+            }
+            std::uint8_t* to = out.scanLine(row) + 3 * column;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -74,6 +97,19 @@
     return 0;
 }
 
+// One data row for each orientation, named after what turns the stored picture upright.
+void addOrientations() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("1 as stored") << 1;
+    QTest::newRow("2 mirrored left to right") << 2;
+    QTest::newRow("3 half turn") << 3;
+    QTest::newRow("4 mirrored top to bottom") << 4;
+    QTest::newRow("5 transposed") << 5;
+    QTest::newRow("6 quarter turn clockwise") << 6;
+    QTest::newRow("7 transversed") << 7;
+    QTest::newRow("8 quarter turn counter-clockwise") << 8;
+}
+
 }  // namespace
 
 class TfrmImageUprightTest : public QObject {
@@ -83,12 +119,16 @@
     void cleanup();
 
     void portraitComesUpWithAPortraitFrame();
+    void theCutIsTheUprightPictureAsCjpegWritesIt_data();
     void theCutIsTheUprightPictureAsCjpegWritesIt();
+    void keptMetadataNoLongerTurnsTheCut_data();
     void keptMetadataNoLongerTurnsTheCut();
+    void uncutSaveStaysAByteCopy_data();
     void uncutSaveStaysAByteCopy();
     void anOptionChangedAfterDecodingAheadCountsForTheNextPicture();
 
 private:
+    void writePhoto(int orientation);
     QString dest(const char* name) const { return QString::fromStdString(m_dir->file(name)); }
 
     std::unique_ptr<pictavo::test::TempDir> m_dir;
@@ -99,16 +139,14 @@
     std::vector<std::uint8_t> m_icc = pictavo::test::makeIccProfile("RGB ", 3000);
 };
 
-// Runs before each test. It writes a fresh fixture whose EXIF block carries orientation 6 and a
-// thumbnail, followed by the ICC segments. It then opens a new window with auto-rotation on and
-// waits until the window is exposed, so sizes such as GetImageSize come from a real window.
-void TfrmImageUprightTest::init() {
-    m_dir = std::make_unique<pictavo::test::TempDir>();
+// Writes the photo a test works on and names it in m_photo. Its EXIF block carries `orientation`
+// (0: no such tag) and a thumbnail, and the ICC segments follow it.
+void TfrmImageUprightTest::writePhoto(int orientation) {
     pictavo::test::JpegFixtureOptions o;
     o.width = kStoredWidth;
     o.height = kStoredHeight;
     pictavo::test::ExifFixture exif;
-    exif.orientation = 6;
+    exif.orientation = orientation;
     exif.thumbnail = pictavo::test::makeJpegFixture({});
     std::vector<pictavo::test::Segment> segments{{0xE1, pictavo::test::makeExifBlock(exif)}};
     for (auto& s : pictavo::test::iccSegments(m_icc)) {
@@ -117,6 +155,12 @@
     m_photo = QString::fromStdString(m_dir->file("phone.jpg"));
     pictavo::test::writeBytes(m_photo.toStdString(),
                               pictavo::test::withSegments(makeJpegFixture(o), segments));
+}
+
+// Runs before each test and each data row. It opens a new window with auto-rotation on and waits
+// until the window is exposed, so sizes such as GetImageSize come from a real window.
+void TfrmImageUprightTest::init() {
+    m_dir = std::make_unique<pictavo::test::TempDir>();
     m_window = std::make_unique<TfrmImage>();
     m_window->m_bAutoRotate = true;
     m_window->show();
@@ -130,6 +174,7 @@
 }
 
 void TfrmImageUprightTest::portraitComesUpWithAPortraitFrame() {
+    writePhoto(6);
     m_window->ShowImage(m_photo, dest("_a.jpg"));
     // A frame taller than wide and 480 high, the stored width, shows the orientation tag was
     // applied before the frame was laid out.
@@ -140,16 +185,28 @@
     QCOMPARE(m_window->GetImageSize(), QSize(600, 800));
 }
 
-// The reference is built apart from the window. djpeg decodes the stored pixels, turnedClockwise
-// turns them upright, and cjpegReference encodes the crop at the same quality 88. The written file
-// must match it byte for byte.
+// Besides the eight orientations, a photo without the tag and one whose tag means nothing: both
+// count as stored upright.
+void TfrmImageUprightTest::theCutIsTheUprightPictureAsCjpegWritesIt_data() {
+    addOrientations();
+    QTest::newRow("no tag") << 0;
+    QTest::newRow("9 without a meaning") << 9;
+}
+
+// The reference is built apart from the window. djpeg decodes the stored pixels, turnedUpright
+// turns them, and cjpegReference encodes the crop at the same quality 88. The written file must
+// match it byte for byte.
 void TfrmImageUprightTest::theCutIsTheUprightPictureAsCjpegWritesIt() {
+    QFETCH(int, orientation);
+    writePhoto(orientation);
     const std::string pnm = m_dir->file("stored.ppm");
     QCOMPARE(pictavo::test::runProgram({"djpeg", "-pnm", "-outfile", pnm, m_photo.toStdString()}),
              0);
-    const Picture upright = turnedClockwise(pictavo::test::readPnm(pnm));
+    const Picture upright = turnedUpright(pictavo::test::readPnm(pnm), orientation);
     m_window->SetQuality(88);
     m_window->ShowImage(m_photo, dest("_b.jpg"));
+    const pictavo::Rect frame = m_window->cropRect();
+    QCOMPARE(frame.height() > frame.width(), sidesSwap(orientation));
     click(*m_window);
     const auto want =
         pictavo::test::cjpegReference(upright, m_window->cropRect(), 88, m_dir->path());
@@ -158,10 +215,16 @@
     QVERIFY(readBytes(dest("_b.jpg").toStdString()) == want);
 }
 
+void TfrmImageUprightTest::keptMetadataNoLongerTurnsTheCut_data() {
+    addOrientations();
+}
+
 // With metadata kept, the cut is already upright, so the copied EXIF must say orientation 1 or it
-// would be turned a second time. The ICC profile must survive, and the decoded picture must stay
-// portrait.
+// would be turned a second time. The ICC profile must survive, and the decoded picture must be
+// portrait exactly when the upright photo is.
 void TfrmImageUprightTest::keptMetadataNoLongerTurnsTheCut() {
+    QFETCH(int, orientation);
+    writePhoto(orientation);
     m_window->m_bKeepMetadata = true;
     m_window->ShowImage(m_photo, dest("_c.jpg"));
     click(*m_window);
@@ -169,12 +232,18 @@
     QCOMPARE(exifOrientation(written), 1);
     const auto back = pictavo::decodeJpegMemory(written.data(), written.size(), {false, true});
     QVERIFY(back.metadata.icc == m_icc);
-    QVERIFY(back.picture.height() > back.picture.width());
+    QCOMPARE(back.picture.height() > back.picture.width(), sidesSwap(orientation));
+}
+
+void TfrmImageUprightTest::uncutSaveStaysAByteCopy_data() {
+    addOrientations();
 }
 
 // The Shift click with metadata kept must produce exactly the source bytes, so this path neither
 // re-encodes nor rewrites the orientation.
 void TfrmImageUprightTest::uncutSaveStaysAByteCopy() {
+    QFETCH(int, orientation);
+    writePhoto(orientation);
     m_window->m_bKeepMetadata = true;
     m_window->ShowImage(m_photo, dest("_d.jpg"));
     click(*m_window, Qt::ShiftModifier);
@@ -185,6 +254,7 @@
 // frame's shape must follow the option in force at ShowImage. The order false, true, false checks
 // both directions, including a switch back off after an upright prefetch.
 void TfrmImageUprightTest::anOptionChangedAfterDecodingAheadCountsForTheNextPicture() {
+    writePhoto(6);
     for (const bool upright : {false, true, false}) {
         m_window->m_bAutoRotate = !upright;
         m_window->Prefetch(m_photo);
